When a createNode name or parent option, or a currentUnit unit option, has no value and another option follows directly, the reader uses up that second option as the missing value. The second option's own value is then lost, so a parent, name or unit written in the scene is silently dropped. An option that follows a valueless one should still take effect. Well-formed commands must read as they do today.

Both takeOption and currentUnit read the token after an option they recognise and treat it as that option's value, whatever its kind. takeOption stores the value only if it is a Kind::String, and currentUnit goes on to look for an identifier or a number. Neither considers that the token may be a Kind::Option. In that case the token matches no accepted value kind, but it has already been consumed, so nothing looks at it as an option again. The one missing value that both functions do handle is a semicolon directly after the option.

For createNode, take the options -n -p "group1". Today takeOption recognises -n, reads -p as its value, stores nothing and returns false. The string "group1" is left to the caller, which probably skips it as an ordinary token, so parent stays empty. For currentUnit, take -a -l m. Today -a consumes -l, then m arrives as a token that is not an option and is skipped, and linearUnit keeps its previous value, which is 2 in a fresh Scene. With the new behaviour the first input sets parent to group1 and leaves name empty, and the second sets linearUnit to 3, the code that the word table gives m.

The lexer interface offers next but no way to put a token back, and Lexer.h is not the place to solve a problem of these two functions. takeOption also has a fixed signature in SceneReader.h, and its bool only says whether the command ended, so it cannot hand an unread option to its caller. I therefore let takeOption loop for as long as the token it holds is an option. In currentUnit I keep the last token read in a variable that outlives one pass, so an option found in the place of a value is examined on the next pass.

The order in which tokens are read stays the same, and every read still goes through inCommand, so a command that is cut off still ends in failAtEnd. takeOption still returns false for an option that is neither a name nor a parent, now also when that option follows a valueless -n. A semicolon after any number of valueless options still gives true. In currentUnit the early continue for options that name no unit has to go, because that option is still in token and the loop would never advance past it. Without the early continue, the value is read while linear, angle and time are all false, so no unit is assigned, and the next pass skips it.

A test should pin both example inputs, plus the same pairs with the valueless option last, such as -p "group1" -n before the semicolon, which must keep the parent and end the command cleanly. An unrecognised option after -n is worth a case too, since its string must not become the name. This reader's results appear to be compared with those of the importer, so it still has to be checked that the importer treats a valueless option the same way. Commands in which each of these options has its value take the same branches as before and give the same records and units.

@@ -89,14 +89,18 @@
   current = record;
 }
 
-// True when the command ended with the option.
+// True when the command ended with the option. An option that stands where a value is expected is
+// not used up as the value: the option before it has none, and the new one is taken in its turn.
 bool SceneReader::takeOption(const Token& option, std::string* name, std::string* parent) {
-  const std::string word = copied(option.text);
-  const bool isName = means(kBareWords, word, Means::Name);
-  if (!isName && !means(kBareWords, word, Means::Parent)) return false;
-  const Token value = inCommand();
-  if (value.kind == Kind::String) *(isName ? name : parent) = unquoted(value.text);
-  return value.kind == Kind::Semicolon;
+  Token token = option;
+  while (token.kind == Kind::Option) {
+    const std::string word = copied(token.text);
+    const bool isName = means(kBareWords, word, Means::Name);
+    if (!isName && !means(kBareWords, word, Means::Parent)) return false;
+    token = inCommand();
+    if (token.kind == Kind::String) *(isName ? name : parent) = unquoted(token.text);
+  }
+  return token.kind == Kind::Semicolon;
 }
 
 // For "select -ne :defaultResolution;" the option is skipped, the identifier after the colon
@@ -131,20 +135,21 @@
 
 // Each unit option reads one value token. An identifier is mapped with codeOf, which keeps the
 // previous unit when the word is unknown. A number is accepted only for time and switches to the
-// numeric rate code. Options that name no unit are skipped, and their values are then skipped as
-// ordinary tokens.
+// numeric rate code. An option in the place of a value is not used up as one: it stays in token and
+// is read as an option on the next pass. Options that name no unit change nothing, and their values
+// are then skipped as ordinary tokens.
 void SceneReader::currentUnit() {
-  for (;;) {
-    Token token = inCommand();
-    if (token.kind == Kind::Semicolon) return;
-    if (token.kind != Kind::Option) continue;
+  Token token = inCommand();
+  while (token.kind != Kind::Semicolon) {
+    if (token.kind != Kind::Option) {
+      token = inCommand();
+      continue;
+    }
     const std::string option = copied(token.text);
     const bool linear = means(kBareWords, option, Means::LinearUnitOption);
     const bool angle = means(kBareWords, option, Means::AngleUnitOption);
     const bool time = means(kBareWords, option, Means::TimeUnitOption);
-    if (!linear && !angle && !time) continue;
     token = inCommand();
-    if (token.kind == Kind::Semicolon) return;
     if (token.kind == Kind::Identifier) {
       const std::string word = copied(token.text);
       if (linear) scene_.linearUnit = codeOf(kBareWords, word, Means::LinearUnit, scene_.linearUnit);
